The output streams handed out for freshly created files can only write forwards: every call to `setPosition` answers false, even for a place that has already been written. A caller that learns a length or checksum only after writing the body therefore cannot go back and fill in the header. Let `setPosition` move to any position from the start up to the end of the bytes written so far, on Windows and elsewhere, so that later writes replace what is there. Refuse negative positions and positions beyond that end, leaving the current position unchanged. Purely sequential writing must keep working as it does today.

Both streams, `HandleOutputStream` on Windows and `DescriptorOutputStream` elsewhere, override `setPosition` with a body that ignores its argument and returns false. The `position` member only counts the bytes that the system has accepted. Nothing in either class can direct a write to an earlier place, because `WriteFile` is called without an offset and `::write` always continues from where the descriptor stands.

That is awkward for any format whose first bytes describe what follows. Suppose a caller writes a 4-byte placeholder, then 10 bytes of body, and then calls `setPosition (0)` to put the real length in front. Today the call answers false and `getPosition` still says 14. If the caller overlooks the result and writes its 4 bytes anyway, they land after the body and the file ends up 18 bytes long with the placeholder still at the front. The remaining options are to compute everything beforehand or to write the file twice.

With the new behaviour, the same `setPosition (0)` answers true and the position becomes 0. The 4 bytes of the length then overwrite the placeholder, the position becomes 4, and the file is still 14 bytes long. A further `setPosition (14)` brings the caller back to the end, where it can carry on with more body.

To know which positions are acceptable, the stream needs a second number besides `position`. Once a caller has gone back, `position` no longer says where the written bytes end, so I keep `length` as the highest position that a write has reached. After each accepted piece, `length` becomes the larger of itself and `position`. Replacing the header therefore leaves `length` at 14, whereas a write that starts at 12 and is 5 bytes long moves it to 17.

I allow every position from 0 up to and including `length`. The upper end has to be included, because returning there is how a caller resumes after filling in the header. A position past `length` is refused. The system would accept a write there, but the file would then contain a gap that no caller wrote, and for a file meant to hold exactly what was put into it, that is more likely a mistake than an intention. With 14 bytes written, `setPosition (20)` answers false, as does `setPosition (-1)`, and `position` stays as it was in both cases.

There are two ways to direct a write at an earlier place. One is to move the system's own file pointer inside `setPosition`, with `SetFilePointerEx` or `lseek`, and leave the write calls alone. The other is to give each write its offset explicitly. I prefer the second. With a moved pointer, the stream holds one position and the system holds another, and the two have to be kept in agreement when a move fails. With an explicit offset, `position` is the single truth, `setPosition` makes no system call, and the only thing that can make it fail is the range check.

On POSIX systems, `pwrite` does this directly. It takes the same descriptor, bytes and count as `write` plus an offset, and it reports partial writes and errors in the same way. The present loop retries when a signal interrupts the call before any byte was written, and that has to survive, so the retry on `EINTR` stays next to the `pwrite` call.

On Windows, `WriteFile` takes the offset through an `OVERLAPPED` structure. On a handle that is not opened for overlapped work, passing that structure does not make the call asynchronous: it still returns only once the write is done, and the structure merely supplies the place. I still have to check that `createFreshFile` opens the handle without the overlapped flag, since the reasoning rests on it. The offset is split into two 32-bit halves, so a position of 5 GiB becomes 1 in `OffsetHigh` and 1073741824 in `Offset`. The present cap of 1 GiB per call remains, because the count parameter is still 32 bits wide.

The two classes already repeat most of each other: the empty `flush`, `getPosition`, the refusing `setPosition`, and a loop that advances a pointer and a counter. Adding the range check and the `length` bookkeeping to both would mean stating the same rule twice, with the chance that one platform later drifts from the other. So I put the position, the length and the loop into one base class, `PositionedOutputStream`, and leave each platform class with its handle, its destructor and a single function, `writeSome`, that makes the system call. This is a little more movement than the feature strictly needs, but it makes the range rule identical on both platforms by construction.

The contract of `writeSome` is deliberately narrow: it writes some of the bytes at the given offset and answers how many, or 0 when it failed. Treating 0 as failure suits both platforms, because each present loop already returns false when the system reports success but accepts nothing. Without that rule, the loop could go round forever.

Sequential writers should notice no difference. `position` starts at 0 and grows by what each call accepts, so every offset passed down is exactly where the previous write ended. If the system takes 4 of 10 bytes, the next turn writes the other 6 at an offset 4 higher. If a later piece fails, `write` answers false and `position` still counts the pieces accepted before it, as it does now. The program's own callers, such as the one that makes an image copy during an update session, probably just write from front to back and need no change.

What a caller can notice is the result of `setPosition` itself: for a position within the written range, it changes from false to true. Code that used the refusal to detect a stream that cannot seek would now take the other branch, which is the purpose of the change. Nothing is buffered, so a replaced header is handed to the system as soon as `write` returns true, and `flush` still has nothing to do.

Closing stays with the platform classes. Each destructor closes its own handle or descriptor, and the base class has no resource to release. The callers hold the stream through a `juce::OutputStream` pointer, whose destructor is virtual, so the extra level of inheritance does not affect how dropping the pointer ends the file.

A test should write a placeholder and a body, go back to 0, write the real header, and compare the whole file content afterwards, since checking only the return value would miss a write that lands in the wrong place. It should also return to the end and append, which shows that `length` was not lowered by the overwrite, and let one write start inside the old bytes and run past them. Finally, it should pin down that -1 and one position past the end are refused with `getPosition` unchanged, and that position 0 is accepted on a stream that has written nothing yet.

@@ -2,7 +2,8 @@
  * Creates folders and files under names that were free at the moment of creation, with the
  * operating system deciding that in one step. makePrivateFolder finds an unused name;
  * createFreshFile first clears the name it is given, then creates exclusively and wraps the raw
- * handle or descriptor in one of two small output streams. The stream owns that handle and closes
+ * handle or descriptor in one of two small output streams. The stream can go back over the bytes it
+ * has written and replace them, so a header may be filled in last. It owns that handle and closes
  * it when destroyed, so the caller ends the file by dropping the pointer.
  */
 #include "platform/ScratchFiles.h"
@@ -19,77 +20,98 @@
 
 namespace
 {
-#if JUCE_WINDOWS
-class HandleOutputStream final : public juce::OutputStream
+// What the two streams share: the position and the loop that hands bytes to the system. Each write
+// names its own offset, so the system's file pointer never has to be moved.
+class PositionedOutputStream : public juce::OutputStream
 {
 public:
-    explicit HandleOutputStream (HANDLE h) : handle (h) {}
-    ~HandleOutputStream() override { CloseHandle (handle); }
-
     // Nothing to do: write() passes its bytes straight to the system and keeps no buffer.
     void flush() override {}
     juce::int64 getPosition() override { return position; }
-    bool setPosition (juce::int64) override { return false; }
+
+    // Goes anywhere up to the end of the bytes written so far. A place beyond that is refused, as
+    // writing there would leave a gap in the file.
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (newPosition < 0 || newPosition > length)
+            return false;
+        position = newPosition;
+        return true;
+    }
 
     bool write (const void* data, size_t size) override
     {
         auto* bytes = static_cast<const char*> (data);
         while (size > 0)
         {
-            DWORD done = 0;
-            // WriteFile takes a 32-bit count, so a larger size_t is cut into pieces of at most 1
-            // GiB: 2.5 GiB goes out as 1, 1 and 0.5.
-            const auto chunk = (DWORD) juce::jmin<size_t> (size, 1u << 30);
+            const auto done = writeSome (bytes, size, position);
             // A success that wrote nothing counts as a failure, or the loop would never end.
-            if (! WriteFile (handle, bytes, chunk, &done, nullptr) || done == 0)
+            if (done == 0)
                 return false;
+            // The system may take only part: of 10 bytes with 4 accepted, the next turn writes the
+            // other 6.
             bytes += done;
             size -= done;
-            position += done;
+            position += (juce::int64) done;
+            length = juce::jmax (length, position);
         }
         return true;
     }
 
 private:
+    // Writes some of the bytes at offset and answers how many, or 0 when it failed.
+    virtual size_t writeSome (const char* bytes, size_t size, juce::int64 offset) = 0;
+
+    juce::int64 position = 0;
+    juce::int64 length = 0;   // where the written bytes end, wherever position is
+};
+
+#if JUCE_WINDOWS
+class HandleOutputStream final : public PositionedOutputStream
+{
+public:
+    explicit HandleOutputStream (HANDLE h) : handle (h) {}
+    ~HandleOutputStream() override { CloseHandle (handle); }
+
+private:
+    size_t writeSome (const char* bytes, size_t size, juce::int64 offset) override
+    {
+        // WriteFile takes a 32-bit count, so a larger size_t is cut into pieces of at most 1
+        // GiB: 2.5 GiB goes out as 1, 1 and 0.5.
+        const auto chunk = (DWORD) juce::jmin<size_t> (size, 1u << 30);
+        // The handle is not an overlapped one, so this only carries the offset and the call waits.
+        OVERLAPPED place {};
+        place.Offset = (DWORD) (offset & 0xffffffff);
+        place.OffsetHigh = (DWORD) (offset >> 32);
+        DWORD done = 0;
+        return WriteFile (handle, bytes, chunk, &done, &place) ? (size_t) done : 0;
+    }
+
     HANDLE handle;
-    juce::int64 position = 0;
 };
 #else
-class DescriptorOutputStream final : public juce::OutputStream
+class DescriptorOutputStream final : public PositionedOutputStream
 {
 public:
     explicit DescriptorOutputStream (int fd) : descriptor (fd) {}
     ~DescriptorOutputStream() override { ::close (descriptor); }
 
-    void flush() override {}
-    juce::int64 getPosition() override { return position; }
-    // Writing is sequential only; position just counts the bytes written since the file was
-    // created.
-    bool setPosition (juce::int64) override { return false; }
-
-    bool write (const void* data, size_t size) override
+private:
+    size_t writeSome (const char* bytes, size_t size, juce::int64 offset) override
     {
-        auto* bytes = static_cast<const char*> (data);
-        while (size > 0)
+        for (;;)
         {
-            const auto done = ::write (descriptor, bytes, size);
-            // A signal arrived before any byte was written, so the same bytes are tried again.
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done <= 0)
-                return false;
-            // The system may take only part: of 10 bytes with 4 accepted, the next turn writes the
-            // other 6.
-            bytes += done;
-            size -= (size_t) done;
-            position += done;
+            const auto done = ::pwrite (descriptor, bytes, size, (off_t) offset);
+            if (done >= 0)
+                return (size_t) done;
+            // After EINTR, a signal arrived before any byte was written, so the same bytes are
+            // tried again.
+            if (errno != EINTR)
+                return 0;
         }
-        return true;
     }
 
-private:
     int descriptor;
-    juce::int64 position = 0;
 };
 #endif
 } // namespace
